XI and XM files can hold 8-bit mono samples packed to 4 bits: the byte before the sample name is 0xAD, and the data is a 16-byte step table followed by two frames per byte. We ignore that marker today and read such a sample as plain deltas. It therefore plays as noise, and since we skip too many bytes, everything stored after it is misplaced as well. Import these samples so that they decode properly and the data after them is found where it really starts. Samples without the marker, and 16-bit or stereo-flagged ones, must import exactly as they do now.

The sample header reader treats the data of every sample as deltas. It takes the byte length from the header, halves it when bit 0x10 of the type byte is set, and creates the wavesample with `delta_Copy`. Byte 17 of the header, the one just before the 22-byte name, is never looked at. That byte is where a packed sample announces itself with the value 0xAD, so nothing in the present code can tell a packed sample from a plain one.

Two things go wrong as a result. The first is local: the step table and the 4-bit codes are summed up as if they were 8-bit deltas, which gives noise. The second spreads. `placeSampleData` walks the pending samples in file order and calls `in.skip(p.dataBytes)` for each one, so a wrong `dataBytes` shifts the offset of every later sample. In a module whose sample data follows each instrument, the next instrument header is also read from the wrong position, so one packed sample can spoil the rest of the import.

A concrete case shows the size of the error. Take a packed sample with a declared length of 1001, whose data starts at offset 10000. Today `frames` is 1001 and `dataBytes` is 1001, so whatever follows is expected at 11001. The data really takes 16 bytes of table plus 501 bytes of codes, which is 517 bytes, so the next item starts at 10517. The reader lands 484 bytes too far. With the packed size computed properly, the sample keeps its 1001 frames, is placed at 10000, and the walk continues at 10517.

The decoder for this data already exists. `modplugAdpcm_Copy` is declared beside `delta_Copy` and turns 4-bit ADPCM into 8-bit signed PCM; it serves packed S3M samples. I therefore only have to select it and give it the right offset, length and sample format, and I write no decoding code here. I assume it expects the wavesample's `dataOffset` to point at the step table, since the table opens the data. That is probably so, but it has to be checked against the decoder before this goes in.

The way a sample is stored now has three variants, and it affects four decisions: which decoder to use, how many bytes to skip, how many frames a truncated file still holds, and how many bits the wavesample declares. Testing the marker separately in each of those places would invite them to disagree. I prefer one small enum, `SampleCoding`, decided once from the type byte and the marker, with a short function for the decoder and one for each direction of the size conversion. The pending record carries the coding from the header to the data.

Carrying it in `PendingSample` is necessary because of how `placeSampleData` counts frames today. It divides the held bytes by two when `w->bits` is above 8 and by one otherwise. A packed sample decodes to 8 bits, so its `bits` value is the same as that of a plain 8-bit sample and the division would be wrong. Comparing `w->decode` with the decoder's address would work, but it would make the placement step depend on a choice made for playback. The coding states the storage directly.

I also parse the 40 raw bytes into a `SampleHeader` with named fields before the wavesample is filled. The present function mixes raw offsets such as `h[14]` and `h[16]` with the halving for 16-bit data, and one more storage rule would make that harder to follow. With the parsing apart, the length and the loop positions leave it already counted in frames, and the code that fills the wavesample no longer has to know about bytes. The type bits get names for the same reason, because the coding now depends on two of them.

The marker counts only for 8-bit mono samples. If bit 0x10 is set, the sample stays 16-bit delta data whatever byte 17 holds, and if bit 0x20, the stereo flag, is set, it stays on the 8-bit delta path as now. The packed form has no 16-bit or two-channel variant, so honouring the marker there would exchange one reading for a guess. False matches on ordinary files are unlikely: if a writer uses that byte for the length of the name, the value stays at 22 or below, while 0xAD is 173.

The declared length of a packed sample is its unpacked length, and since the result is 8-bit, bytes and frames are the same number. Loop start and loop length are given in the same unit, so they need no scaling. A loop from 100 with length 400 becomes frames 100 to 499 through `loopEndFromFile`, exactly as for a plain 8-bit sample. Volume, pan, fine tune and rate do not depend on the storage at all, and their formulas stay as they are.

The size arithmetic needs some care because the length comes straight from the file. Rounding up with `(frames + 1) / 2` in 32 bits would wrap to 0 for a length of 0xFFFFFFFF. Adding `frames / 2` and `frames % 2` avoids that, and the sum with the 16 table bytes still fits in `uint32_t`. A length of 0 must give 0 bytes and not 16, because an empty sample has no table in the file, and skipping one would misplace whatever comes next.

The opposite conversion matters for files that end early. If 116 bytes of a packed sample remain, 100 of them are codes, so 200 frames are held. If 16 bytes or fewer remain, not a single code is present, and the sample must be removed like any other with fewer than two frames. There is one trap here: a packed sample of a single frame takes 17 bytes, and its one code byte has room for two frames. Without a limit, `framesHeld` would be 2 and the sample would be kept. Taking the minimum with `w->length` gives 1, and it is removed as the rule intends.

For delta data that minimum changes nothing. The held bytes never exceed `dataBytes`, which is the frame count times one or two, so the quotient cannot exceed the length. A packed sample that keeps two frames or more but runs past the end of the file is left to the import's completion, which the existing comment names as the place where lengths are cut. That cut relies on the decoder's `framesHeld` function, so I still have to confirm that `modplugAdpcm_Copy` provides one.

Samples from index 256 on get no wavesample, but their data still occupies the file. The early return for them therefore has to carry the packed size too, otherwise a marked sample beyond that limit would displace its successors just as before. Building the pending record with its size and coding before the index check, with `kNoItem` as its key until a wavesample exists, covers this without a second calculation.

The most useful test builds a module with a packed sample of odd length followed by a plain 8-bit sample, and checks the decoder and `dataOffset` of the first and the `dataOffset` of the second; with 1001 frames the two offsets lie 517 bytes apart. It should be run for an XI file as well, since both formats share the header reader. Further cases worth pinning down are the marker on a 16-bit header and on a stereo-flagged header, both of which must still give `delta_Copy`, a marked sample of length 0 that takes no bytes, a marked sample of length 1 that is removed, and a file that ends inside the step table. Ordinary samples need an assertion that their length, loop and offset are the same as today.

@@ -1,6 +1,6 @@
 // FastTracker 2 extended instruments (XI) and extended modules (XM). Only the sound is
-// taken: samples (delta-coded data left in the file) and the note-to-sample maps;
-// patterns, envelopes and vibrato are skipped.
+// taken: samples (delta-coded or packed 4-bit data, left in the file) and the
+// note-to-sample maps; patterns, envelopes and vibrato are skipped.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +29,19 @@
 constexpr size_t kInstrumentHeadSize = 29;     // size, name, type, sample count
 constexpr size_t kInstrumentHeaderSize = 243;  // the head and the 214 bytes that follow it
 constexpr size_t kSampleHeaderSize = 40;
+constexpr int kSampleNameSize = 22;
+
+// Bits of a sample header's type byte.
+constexpr uint8_t kTypeForwardLoop = 0x01;
+constexpr uint8_t kTypePingPongLoop = 0x02;
+constexpr uint8_t kType16Bit = 0x10;
+constexpr uint8_t kTypeStereo = 0x20;
+
+// The byte before a sample's name holds this value when the data is packed to 4-bit
+// codes. Only 8-bit mono samples are stored that way.
+constexpr uint8_t kPackedMarker = 0xAD;
+// Packed data starts with its step table, one byte for each of the 16 codes.
+constexpr uint32_t kStepTableSize = 16;
 
 constexpr int kNoteCount = 96;
 // Note 0 of the note-to-sample table (C-0) sounds as MIDI key 12.
@@ -43,10 +56,18 @@
 // Version 1.02 keeps the row count in one byte: its pattern head is one byte shorter.
 constexpr uint16_t kShortPatternHeadVersion = 0x0102;
 
+// How the data of a sample is stored.
+enum class SampleCoding : uint8_t {
+    Delta8,   // 8-bit deltas, one byte per frame
+    Delta16,  // 16-bit deltas, two bytes per frame
+    Packed4,  // the step table, then 4-bit codes, two frames per byte; decodes to 8 bits
+};
+
 // A sample between its header and its data.
 struct PendingSample {
-    ItemKey key;         // its wavesample, or kNoItem when it got none
-    uint32_t dataBytes;  // bytes of data it takes in the file
+    ItemKey key;          // its wavesample, or kNoItem when it got none
+    uint32_t dataBytes;   // bytes of data it takes in the file
+    SampleCoding coding;  // how those bytes are stored
 };
 
 // A relative note of 0 plays C-4 (MIDI key 60) at 8363 Hz, whichever frequency table the
@@ -57,9 +78,79 @@
 }
 
 uint8_t loopFlagsOf(uint8_t type) {
-    if (type & 0x02) return kLoopEnabled | kLoopBidi;  // ping-pong wins over forward
-    if (type & 0x01) return kLoopEnabled;
+    if (type & kTypePingPongLoop) return kLoopEnabled | kLoopBidi;  // ping-pong wins over forward
+    if (type & kTypeForwardLoop) return kLoopEnabled;
     return 0;
+}
+
+// The marker counts only where packed data can occur; elsewhere the type byte decides.
+SampleCoding codingOf(uint8_t type, uint8_t marker) {
+    if (type & kType16Bit) return SampleCoding::Delta16;
+    if (marker == kPackedMarker && !(type & kTypeStereo)) return SampleCoding::Packed4;
+    return SampleCoding::Delta8;
+}
+
+const Decoder* decoderOf(SampleCoding coding) {
+    return coding == SampleCoding::Packed4 ? &modplugAdpcm_Copy : &delta_Copy;
+}
+
+// Bytes that a sample of the given length takes in the file.
+uint32_t dataBytesOf(SampleCoding coding, uint32_t frames) {
+    switch (coding) {
+        case SampleCoding::Packed4:
+            // An empty sample has no table either. An odd last frame takes a whole byte.
+            return frames ? kStepTableSize + frames / 2 + frames % 2 : 0;
+        case SampleCoding::Delta16:
+            return frames * 2;
+        case SampleCoding::Delta8:
+            break;
+    }
+    return frames;
+}
+
+// Whole frames that the first bytes of a sample's data have room for.
+uint64_t framesInBytes(SampleCoding coding, uint64_t bytes) {
+    switch (coding) {
+        case SampleCoding::Packed4:
+            return bytes > kStepTableSize ? (bytes - kStepTableSize) * 2 : 0;
+        case SampleCoding::Delta16:
+            return bytes / 2;
+        case SampleCoding::Delta8:
+            break;
+    }
+    return bytes;
+}
+
+// The fields of a sample header, with its length and loop counted in frames.
+struct SampleHeader {
+    SampleCoding coding;
+    uint32_t frames;
+    uint32_t loopStart;
+    uint64_t loopEnd;  // one past the last looped frame
+    uint8_t type;
+    uint8_t volume;
+    uint8_t pan;
+    int8_t fineTune;
+    int8_t relativeNote;
+    char name[kSampleNameSize];
+};
+
+SampleHeader parseSampleHeader(const uint8_t* h) {
+    SampleHeader s = {};
+    s.type = h[14];
+    s.coding = codingOf(s.type, h[17]);
+    // The file counts bytes of unpacked data: two per frame for 16-bit samples, else one.
+    const int wide = s.coding == SampleCoding::Delta16 ? 1 : 0;
+    const uint32_t loopStart = u32le(h + 4);
+    s.frames = u32le(h) >> wide;
+    s.loopStart = loopStart >> wide;
+    s.loopEnd = (uint64_t(loopStart) + u32le(h + 8)) >> wide;
+    s.volume = h[12];
+    s.fineTune = static_cast<int8_t>(h[13]);
+    s.pan = h[15];
+    s.relativeNote = static_cast<int8_t>(h[16]);
+    std::memcpy(s.name, h + 18, sizeof s.name);
+    return s;
 }
 
 // Reads one 40-byte sample header, skips the extra header bytes that follow it and
@@ -69,27 +160,26 @@
     uint8_t h[kSampleHeaderSize];
     in.read(h, sizeof h);
     in.skip(extraBytes);
-    const int wide = (h[14] & 0x10) ? 1 : 0;
-    const uint32_t frames = u32le(h) >> wide;
-    const uint32_t dataBytes = frames << wide;
-    if (sample >= kMaxSamplesPerInstrument) return {kNoItem, dataBytes};
+    const SampleHeader s = parseSampleHeader(h);
+    // A sample without a wavesample still takes its bytes in the file.
+    PendingSample pending = {kNoItem, dataBytesOf(s.coding, s.frames), s.coding};
+    if (sample >= kMaxSamplesPerInstrument) return pending;
 
     const uint32_t id = (instrument << 8) | sample;
-    Wavesample& w = store.createWavesample(id, &delta_Copy, reinterpret_cast<const char*>(h + 18), 22);
-    const uint32_t loopStart = u32le(h + 4);
-    const uint64_t loopEnd = uint64_t(loopStart) + u32le(h + 8);
-    w.length = frames;
-    w.bits = wide ? 16 : 8;
+    Wavesample& w = store.createWavesample(id, decoderOf(s.coding), s.name, kSampleNameSize);
+    w.length = s.frames;
+    w.bits = s.coding == SampleCoding::Delta16 ? 16 : 8;
     w.isSigned = 1;
     // Volumes above 64 occur in damaged files; the store's scale ends at 127.
-    w.volume = static_cast<uint8_t>(std::min(h[12] * 127 / 64, 127));
-    w.pan = h[15] >> 1;
-    w.loopStart = loopStart >> wide;
-    w.loopEnd = loopEndFromFile(LoopFormat::Xm, loopEnd >> wide);
-    w.loopFlags = loopFlagsOf(h[14]);
-    w.fineTune = static_cast<int8_t>(h[13]);
-    w.rate = relativeNoteRate(static_cast<int8_t>(h[16]));
-    return {kWaveKind | id, dataBytes};
+    w.volume = static_cast<uint8_t>(std::min(s.volume * 127 / 64, 127));
+    w.pan = s.pan >> 1;
+    w.loopStart = s.loopStart;
+    w.loopEnd = loopEndFromFile(LoopFormat::Xm, s.loopEnd);
+    w.loopFlags = loopFlagsOf(s.type);
+    w.fineTune = s.fineTune;
+    w.rate = relativeNoteRate(s.relativeNote);
+    pending.key = kWaveKind | id;
+    return pending;
 }
 
 // Reads up to count sample headers of one instrument; stops where the file ends.
@@ -109,7 +199,9 @@
         in.skip(p.dataBytes);
         Wavesample* w = store.wave(p.key);
         if (!w) continue;
-        const uint64_t framesHeld = held / (w->bits > 8 ? 2 : 1);
+        // The last byte of packed codes has room for two frames even when the sample
+        // ends after the first: never count more than its length.
+        const uint64_t framesHeld = std::min<uint64_t>(framesInBytes(p.coding, held), w->length);
         if (framesHeld < 2 || offset > 0xFFFFFFFFu) {
             store.unlink(p.key);
             continue;
